Every engine call in clsMusic swallows its failure through a lambda, and each reading names its own fallback value by hand. That fallback also decides the result type, so a careless `0` on a reading in seconds would silently drop the fraction, and a wrong fallback would break the promise that a failed reading gives 0. Rework how the class reaches the engine so that the result type and the failure value of each reading follow from the engine's own declaration, and a mismatch does not compile. Callers must see the same results, clamping and swallowed failures as today.

The class promises that it never reports a failure, and that a reading which fails gives 0, or false for the Boolean ones. Today two overloads of `guarded` keep that promise. One takes a fallback and a callable and returns the fallback when the callable throws. The other takes only a callable and ignores whatever it throws. Each operation on the engine wraps its call in a lambda and passes it to one of them.

The weak point is the first overload. Its template parameter `T` is deduced from `fallback` alone, because the callable has an unrelated type `F`. The result of `f()` is then converted to `T` on return. The literal that the author of a reading types therefore has two jobs: it is the value after a failure, and it fixes the type of a successful reading. Nothing compares that type with the one the engine returns.

The present call sites all happen to be right, so this is not a wrong result that somebody can observe now. `Position` passes `0.0`, and an engine position of 12.75 comes back as 12.75. Had it been written with `0`, `T` would be `int`, the same 12.75 would be converted to 12, and the function would widen that to 12.0. `Volume` and `Balance`, which do pass `0`, sit in the same file as an easy pattern to copy. At most a conversion warning would point out the slip, if that warning is enabled.

The fallback itself has the same problem in a milder form. Nine readings each spell out a value: `0.0`, `0`, `false`, `QString()` or `IMediaEngine::State::Stopped`. All of these are the zero value of their type, so the rule is really one rule, repeated nine times. A rule that is stated once cannot be broken at one site.

I therefore want to pass the engine's member function instead of a lambda. A function template `reading` takes a pointer of type `T (IMediaEngine::*)() const`, so `T` is deduced from the declaration in the interface. On failure it returns `T{}`. For `&IMediaEngine::position`, `T` is `double`, a successful 12.75 stays 12.75, and a throw gives 0.0. There is no literal left to get wrong.

The other half is `command`, which takes a pointer to a non-const member function that returns `void`, together with the value it expects, if any. This separates asking from telling by type. At the moment, `guarded([&] { m_engine.position(); })` compiles and throws the answer away. With the new signatures a const reading does not match `command`, and a setter does not match `reading`, so either confusion is rejected by the compiler.

A smaller step would be to keep the lambdas and let `guarded` deduce its result from `decltype(f())`. That would cure the conversion and remove the literals. I prefer member pointers because a lambda can hold more than one engine call, and then a failure in the first silently skips the second. A member pointer stands for exactly one call, which is what the comment on `guarded` already describes. A wrapping engine that catches everything would be another route, but it would have to override the whole interface, which is far more code for the same promise.

The interface says that its functions never throw, so one could ask whether the guard is needed at all. I keep it. The promise of `clsMusic` does not depend on how well a particular engine behaves, and removing the guard would change what happens with an engine that does throw. That is a separate decision, and this work should not alter any outcome.

`State` needs some care, because it is the only reading whose fallback is an enumerator and not an obvious zero. `IMediaEngine::State{}` has the value zero, and `Stopped` is the first enumerator, so the two are equal today. If somebody reordered the enumerators, a failed reading would quietly become another state. A `static_assert` next to `reading` states the dependency and stops the build in that case. It matters to callers too: the transport code calls `StopPlaying` when `State()` is not 0, so a failed reading has to go on giving 0.

`load` fits neither template. It changes the engine, and it also answers with a `bool`. I could give `command` a return type, but then it would accept functions whose answer gets lost, and the clean split would be gone for the sake of one call. A plain `try` in `setFileName` is clearer: `m_loaded` takes the answer, and the handler sets it to false. `FileName()` is still evaluated inside the guarded region, and `setHasVideo(false)` still runs after a failure.

The template deduction for `command` deserves a check. The pack `Setting` appears both in the member pointer and in the trailing parameters, so both deductions must agree. `setPosition` and `setRate` take a `double`, and the locals `seconds` and `rate` are `double`. `setVolume` and `setBalance` take an `int`, and so are the clamped locals. For `run`, `pause` and `stop` the pack is empty in both places. An argument of another type would fail to compile, which I consider a benefit here.

The conditions around the calls stay as they are. `Speed` still returns 0 before it asks anything when `m_loaded` is false, and `HasAudio` still short-circuits on `m_loaded`. `Volume` and `Balance` still return 0 when there is no audio. As for clamping, `setVolume(500)` is limited to `kMaxVolume`, which is 0, and the engine receives 0 both now and afterwards. `setSpeed` still ignores an infinite rate before the engine is called.

Virtual dispatch also survives. Calling through a pointer to a virtual member function selects the override of the dynamic type, just as `m_engine.position()` does, so a real engine and a test double are both reached as before. Defaulted virtuals such as `failure` behave the same way. For the two text readings the value after a failure is `QString{}`, which is the same null string as `QString()`, so a caller that tests `isEmpty()` sees no difference.

The existing tests of the wrapper should pass unchanged, since they compare values such as a speed of 1.5, and those do not move. For new coverage I would use an engine that throws from every function and check that `Position`, `duration` and `State` give 0, that `HasAudio` is false, and that both failure texts are empty. To reach the fallback of `Speed`, `Volume` and `Balance`, `load` has to succeed first, and for the last two `hasAudio` has to answer true. A fractional position such as 12.75, read back exactly, would pin down the result type.

@@ -9,21 +9,31 @@
 
 namespace {
 
-// Runs one engine call with its failure swallowed: the caller goes on with its next
-// step, and a reading that failed gives `fallback`.
-template <class T, class F>
-T guarded(T fallback, F&& f) noexcept {
+// Every engine call but load() goes through one of the two functions below, which
+// swallow its failure. The declaration of the engine's function decides which one
+// takes it, and what type comes back.
+
+// Asks the engine for one reading. A reading that failed gives the zero of its own
+// type: 0, false, an empty text or Stopped.
+template <class T>
+T reading(const IMediaEngine& engine, T (IMediaEngine::*read)() const) noexcept {
     try {
-        return f();
+        return (engine.*read)();
     } catch (...) {
-        return fallback;
+        return T{};
     }
 }
 
-template <class F>
-void guarded(F&& f) noexcept {
+// A state that could not be read has to count as stopped.
+static_assert(IMediaEngine::State{} == IMediaEngine::State::Stopped);
+
+// Gives the engine one command, with the setting it takes, if any. A command that
+// failed is dropped: the caller goes on with its next step.
+template <class... Setting>
+void command(IMediaEngine& engine, void (IMediaEngine::*order)(Setting...),
+             Setting... setting) noexcept {
     try {
-        f();
+        (engine.*order)(setting...);
     } catch (...) {
     }
 }
@@ -43,7 +53,12 @@
 void clsMusic::setFileName(const QString& path) {
     m_fileName = path;
     // The engine stops and discards the previous chain before it builds the new one.
-    m_loaded = guarded(false, [&] { return m_engine.load(FileName()); });
+    // Loading both changes the engine and answers, so it has a guard of its own.
+    try {
+        m_loaded = m_engine.load(FileName());
+    } catch (...) {
+        m_loaded = false;
+    }
     // Video is never rendered, so the video branch of loading never runs.
     setHasVideo(false);
 }
@@ -53,19 +68,19 @@
     const double position = Position();
     const double length = duration();
     if (position == length) setPosition(0);
-    guarded([&] { m_engine.run(); });
+    command(m_engine, &IMediaEngine::run);
 }
 
 void clsMusic::Pause() {
-    guarded([&] { m_engine.pause(); });
+    command(m_engine, &IMediaEngine::pause);
 }
 
 void clsMusic::StopPlaying() {
-    guarded([&] { m_engine.stop(); });
+    command(m_engine, &IMediaEngine::stop);
 }
 
 double clsMusic::Position() const {
-    return guarded(0.0, [&] { return m_engine.position(); });
+    return reading(m_engine, &IMediaEngine::position);
 }
 
 void clsMusic::setPosition(double seconds) {
@@ -77,11 +92,11 @@
         const double length = duration();
         if (seconds > length) seconds = length;
     }
-    guarded([&] { m_engine.setPosition(seconds); });
+    command(m_engine, &IMediaEngine::setPosition, seconds);
 }
 
 int clsMusic::State() const {
-    const auto state = guarded(IMediaEngine::State::Stopped, [&] { return m_engine.state(); });
+    const auto state = reading(m_engine, &IMediaEngine::state);
     switch (state) {
         case IMediaEngine::State::Stopped:
             return 0;
@@ -95,48 +110,48 @@
 
 double clsMusic::Speed() const {
     if (!m_loaded) return 0;
-    return guarded(0.0, [&] { return m_engine.rate(); });
+    return reading(m_engine, &IMediaEngine::rate);
 }
 
 void clsMusic::setSpeed(double rate) {
     if (std::isnan(rate)) return;
     rate = PlayRate::clamp(rate);
     if (std::isinf(rate)) return;  // no chain can play at an infinite rate
-    guarded([&] { m_engine.setRate(rate); });
+    command(m_engine, &IMediaEngine::setRate, rate);
 }
 
 double clsMusic::duration() const {
-    return guarded(0.0, [&] { return m_engine.duration(); });
+    return reading(m_engine, &IMediaEngine::duration);
 }
 
 bool clsMusic::HasAudio() const {
-    return m_loaded && guarded(false, [&] { return m_engine.hasAudio(); });
+    return m_loaded && reading(m_engine, &IMediaEngine::hasAudio);
 }
 
 QString clsMusic::Failure() const {
-    return guarded(QString(), [&] { return m_engine.failure(); });
+    return reading(m_engine, &IMediaEngine::failure);
 }
 
 QString clsMusic::OutputFailure() const {
-    return guarded(QString(), [&] { return m_engine.outputFailure(); });
+    return reading(m_engine, &IMediaEngine::outputFailure);
 }
 
 int clsMusic::Volume() const {
     if (!HasAudio()) return 0;
-    return guarded(0, [&] { return m_engine.volume(); });
+    return reading(m_engine, &IMediaEngine::volume);
 }
 
 void clsMusic::setVolume(int volume) {
     volume = std::clamp(volume, kMinVolume, kMaxVolume);
-    guarded([&] { m_engine.setVolume(volume); });
+    command(m_engine, &IMediaEngine::setVolume, volume);
 }
 
 int clsMusic::Balance() const {
     if (!HasAudio()) return 0;
-    return guarded(0, [&] { return m_engine.balance(); });
+    return reading(m_engine, &IMediaEngine::balance);
 }
 
 void clsMusic::setBalance(int balance) {
     balance = std::clamp(balance, -kMaxBalance, kMaxBalance);
-    guarded([&] { m_engine.setBalance(balance); });
+    command(m_engine, &IMediaEngine::setBalance, balance);
 }
